When a line breaks its format's rules, the reported problem describes the line as it was checked, which is not always the line in the file. An overlong line is checked only up to the length limit, and in UTF-16 or UTF-32 text a code unit that is no text is replaced by a placeholder first. The reader is then told about a length or a character that the file does not contain. In both cases the problem should also give the line's real length, or the position and value of the offending code unit, including one cut off by the end of the file.

The line that a family checks is not always the line that the file holds. `TakeChar` appends characters to `line_` only while it is shorter than `TLineRange::kMaxLineLength`, which is 1024. After that, a non-blank character only sets `cut_`. Separately, the decoding in `TakeBytes` turns every code unit that `IsTextCode` refuses into `kNoTextCharacter`, which is 0x80. Both are sensible for checking, but both lose facts that a person needs to find the fault.

The loss matters because the family's `Problem` is the explanation that ends up in the verdict. In `Verdicts` it is copied into `problem` as it stands, and in `TakeLine` it is moved into `early_` as it stands. Nothing on either path says that the line was shortened, or that a character in it was a substitute. If a family states how many digits it found, as `LengthProblem` allows it to, that count probably comes from the shortened line.

Take a line of 3000 hex digits without blanks. Today `line_` holds the first 1024 of them, `cut_` is true, and the family's reason is stored unaltered. With the change the same reason is followed by " (the line is 3000 characters long, only the first 1024 are checked)". Someone who opens the file can then recognise the line, and can see that a line break is probably missing.

Now take the UTF-16 line `:01é0000AA54`. The fourth character has the code 0x00E9, so `TakeBytes` passes 0x80 to `TakeChar`, and the value 0x00E9 is gone by the time the line is checked. If the family objects to the line, the reason can only be about the placeholder. With the change it ends in " (character 4 is code unit 0x00E9, no text)", which gives both the place and the value.

I add this to the family's reason instead of replacing it. The family still decides whether the line is broken and says why in its own words, and `LineNote` only supplies what the family cannot know. Handing the families the whole line would be the alternative, but it would give up the bound on memory that the length limit provides. It would also change what every `CheckLine` receives, which is far too much for a better message.

The note goes only onto `check.Problem`. A checksum problem or a count mismatch is put into `problem` further down in `Verdicts`, after the note has been added, so those texts keep their wording. That is right, because a line that reaches them was accepted as well formed. A line that its family passes over has an empty `Problem`, so it gets no note either, even if it contains replaced characters. The note must never turn an accepted line into a damaged one, which is why `Verdicts` adds it only when `problem` is not empty.

Both places that store a family's reason need the note. The `early_` entries are recorded before any family has claimed the file, and by the time one is used its line is long gone. The note therefore has to be made when the entry is stored, while the state of that line still exists. The existing condition there already limits this to the first broken line of each family, so no text is built for later ones.

Positions can be had almost for free. `result_.TextLength` is already incremented for every character, so I only remember its value where the line starts and where its first non-blank character stands. The length of a cut line is then a subtraction in the branch that sets `cut_`, repeated at every further non-blank character. Trailing blanks therefore do not count, just as they do not count for a line that fits. A separate counter per character would give the same answer at a cost on every ordinary line.

The two numbers count from different points on purpose. The position of a code unit is counted from the start of the line, leading blanks included, because that is the column an editor shows. The length is counted from the first non-blank character to the last, because that is how the limit of 1024 is applied. A line with four leading blanks and 1024 digits is thus not cut and gets no note, while one more digit makes it 1025 characters long and cut.

I print the value as a code unit and not as a Unicode character. In UTF-16, a character outside the basic plane arrives as two surrogates, and neither of them is a character by itself. The digits follow `unit_`, so UTF-16 gives four and UTF-32 gives eight. If a line has several such units, the note describes the first and gives the total, since one bad passage can easily replace a whole run and a list would bury the reason.

A replaced code unit that lies beyond the cut is not mentioned. The family never sees it, so it cannot be behind the reason. `TakeNoText` therefore looks at the size of `line_` before it passes the placeholder on. If an earlier unit was replaced within the checked part and the line was also cut, both facts belong in the message, and they share one pair of parentheses, separated by a semicolon.

The last case is a file that ends in the middle of a code unit. `Finish` already counts such a remainder as one character and sends the placeholder for it. There is no value to print, so the note says that the character is cut off by the end of the file. This is a strong hint at an incomplete transfer, and it would be misleading to show a made-up code such as 0x0000 there.

One limit remains harmless. `TakeBytes` stops once `stopAt_` characters have been taken, so a line still open at that point would be measured only up to there. `stopAt_` is probably always above the text limit of the request, in which case such a text is turned down as too long or binary and its line message is of no interest. For text in plain bytes I add no note about characters, because a byte that is no text makes the whole file binary, as far as I know the loaders.

A test should pin the 3000-digit line and the UTF-16 line above, in each case checking that the family's own reason still comes first. It should also cover a broken line before the first record, since that goes through `early_`, and a line of exactly 1024 characters, which must get no note. Further cases are a UTF-32 unit with its eight digits, two replaced units in one line, and a UTF-16 file with an odd byte at its end. Finally, a broken line that follows a cut one should carry no note, which shows that the state is reset in `EndLine`. An existing check that compares the complete message of an overlong line would have to follow the new text, so that is worth a look beforehand.

@@ -35,7 +35,13 @@
   // The next characters of the text, decoded.
   void TakeBytes(const char* bytes, std::size_t n);
   void TakeChar(char c);
+  // A code unit that is no text character, or (partial) the rest of one
+  // that the file ends within.
+  void TakeNoText(uint32_t code, bool partial);
   void EndLine();
+  // What the line in the file has that the line checked lost, to follow a
+  // problem: " (...)", or empty when the two are the same.
+  std::string LineNote() const;
   void TakeLine(const std::string& line);
   void Verdicts(const std::string& line, const TLineCheck& check);
   void ReadLine(const std::string& line);
@@ -61,6 +67,19 @@
   bool pendingCr_ = false;
   bool textEnded_ = false;  // a NUL ended the lines
   std::size_t lineNumber_ = 0;
+
+  // Where the line differs from the one in the file. Offsets count the
+  // characters of the text.
+  uint64_t lineStart_ = 0;    // offset of its first character, blank or not
+  uint64_t filledStart_ = 0;  // offset of its first character that is no blank
+  uint64_t cutLength_ = 0;    // a cut line's length without the blanks at its ends
+  // The code units that came into the line as kNoTextCharacter: how many,
+  // and the first one's place in the line (from 1) and value.
+  uint64_t replacedCount_ = 0;
+  uint64_t replacedAt_ = 0;
+  uint32_t replacedCode_ = 0;
+  bool replacedPartial_ = false;  // the file ends within that code unit
+
   bool linesDone_ = false;  // no later line changes anything
 
   // The verdicts.
@@ -159,9 +178,25 @@
     partialFill_ = 0;
     uint32_t code = 0;
     for (unsigned b = 0; b < unit_; ++b) code = code << 8 | partial_[big_ ? b : unit_ - 1 - b];
-    // A code unit that is no text character comes as one, never as a NUL.
-    TakeChar(static_cast<char>(IsTextCode(code) ? code : kNoTextCharacter));
-  }
+    if (IsTextCode(code)) {
+      TakeChar(static_cast<char>(code));
+    } else {
+      TakeNoText(code, false);
+    }
+  }
+}
+
+void TPass::TakeNoText(uint32_t code, bool partial) {
+  // Beyond the cut it is no part of the line checked, and explains nothing.
+  const bool checked = line_.size() < TLineRange::kMaxLineLength;
+  // It comes as a character that is no text, never as a NUL.
+  TakeChar(static_cast<char>(kNoTextCharacter));
+  if (!checked) return;
+  ++replacedCount_;
+  if (replacedCount_ > 1) return;
+  replacedAt_ = result_.TextLength - lineStart_;
+  replacedCode_ = code;
+  replacedPartial_ = partial;
 }
 
 void TPass::TakeChar(char c) {
@@ -183,11 +218,19 @@
     EndLine();
     return;
   }
-  lineStarted_ = true;
+  if (!lineStarted_) {
+    lineStarted_ = true;
+    lineStart_ = result_.TextLength - 1;
+  }
   if (line_.size() < TLineRange::kMaxLineLength) {
-    if (!line_.empty() || !IsBlank(c)) line_ += c;
+    if (line_.empty()) {
+      if (IsBlank(c)) return;
+      filledStart_ = result_.TextLength - 1;
+    }
+    line_ += c;
   } else if (!IsBlank(c)) {
     cut_ = true;
+    cutLength_ = result_.TextLength - filledStart_;
   }
 }
 
@@ -200,6 +243,30 @@
   line_.clear();
   lineStarted_ = false;
   cut_ = false;
+  replacedCount_ = 0;
+}
+
+std::string TPass::LineNote() const {
+  std::string note;
+  if (replacedCount_ > 0) {
+    note = "character " + std::to_string(replacedAt_);
+    if (replacedPartial_) {
+      note += " is cut off by the end of the file";
+    } else {
+      // A code unit, not a character: UTF-16 may give half a surrogate pair.
+      note += " is code unit 0x";
+      AppendHex(note, replacedCode_, static_cast<int>(unit_ * 2));
+      note += ", no text";
+    }
+    if (replacedCount_ > 1)
+      note += ", the first of " + std::to_string(replacedCount_) + " such characters";
+  }
+  if (cut_) {
+    if (!note.empty()) note += "; ";
+    note += "the line is " + std::to_string(cutLength_) + " characters long, only the first " +
+            std::to_string(line_.size()) + " are checked";
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 void TPass::TakeLine(const std::string& line) {
@@ -222,7 +289,7 @@
         return;
       }
       if (early_[f].second.empty() && !check.Problem.empty())
-        early_[f] = {lineNumber_, std::move(check.Problem)};
+        early_[f] = {lineNumber_, check.Problem + LineNote()};
     }
     return;
   }
@@ -238,6 +305,7 @@
   }
   if (!ruledDone_) {
     std::string problem = check.Problem;
+    if (!problem.empty()) problem += LineNote();
     if (problem.empty() && request_.Rules.Checksums) problem = check.ChecksumProblem;
     if (problem.empty() && request_.Rules.Counts && check.CountedRecords >= 0 &&
         check.CountedRecords != dataRecords_) {
@@ -303,7 +371,7 @@
   if (unit_ > 1 && partialFill_ > 0 && result_.TextLength < stopAt_) {
     // A last partial code unit is a character that decodes to nothing.
     partialFill_ = 0;
-    TakeChar(static_cast<char>(kNoTextCharacter));
+    TakeNoText(0, true);
   }
   if (!textEnded_ && lineStarted_) EndLine();
   if (result_.Decoded() && !family_) {
